The averages of an analysis chain take the same memory whatever the block length. A chain that averages "10" over 128-sample blocks ends up holding twenty full-capacity rows, more than a megabyte, to average 65 levels, and every full clear writes zeros over all of it. Each window, stream, replay thread and Python call can own a chain, so the cost multiplies. The memory the averages hold, and the work of clearing them, should follow the spectra actually averaged. The levels must come out as they do today, including when the block length changes without a clear.

The averages in `State` live in three places: `levelSums` for mode 1, the twenty rows of `levelHistory` for mode "10", and `runningSum` for the variant that keeps its sum between calls. All of them are made by `Need`, which assigns `kBufferSize` zeros to an empty vector. `kBufferSize` is 9000, so each of these arrays is 72,000 bytes from its first use, whatever block the chain is given.

The code that uses them never touches that much. Both averaging functions work on `size` entries, which is n / 2 + 1. For the largest block of 8192 samples that is 4097 entries, so more than half of every row is idle even in the best case. For a block of 128 samples it is 65 entries out of 9000.

Clearing has the same fault. `ClearAverages` turns an n that is negative or beyond the capacity into `kBufferSize` rows, and then runs a `memset` of that length over `levelSums` and every row of `levelHistory` that exists. The stream calls `Clear()` on its own chain without an argument, and the default there is -1, so a stream that has filled its ring zeroes every full row on each clear.

Taking 128-sample blocks in mode "10" as the example, the present code holds 20 × 9000 doubles after twenty blocks, which is 1,440,000 bytes, and a full clear writes all of them. With rows that follow the spectrum, the same ring is 20 × 65 doubles, or 10,400 bytes, and a full clear writes just those. At 8192 samples the ring comes to 655,520 bytes, which is still less than half of today's figure.

The obvious shortcut is to make `Need` itself take a size and use it for everything. I don't want that, because the working arrays are a different case. `PowerBuffer` and `LevelBuffer` hand out raw pointers to them, `LevelBuffer` takes no length at all, and the header for `LastPowerSpectrum` promises that the pointer stays valid. Growing those vectors could move them under a caller. The arrays of the averages are never handed out, so they are free to move, and only they change.

So `Need` stays as it is, and next to it comes `Fit`, which makes or lengthens an array to at least `size` entries and returns its data. It pads with zeros, and that choice is what keeps the results the same. Today a row that was only ever written by a short block holds zeros above that block's entries, because `Need` put them there. If an entry past the end of a vector simply means a zero that has not been stored yet, then lengthening the vector when a longer block arrives reproduces exactly what a full-length row would have held.

The other layout I consider is one contiguous allocation for the whole ring. It would keep the rows next to each other, but it would have to reserve all twenty rows on the first mode "10" call, so a chain that analyses a single long block would take more memory than it does now. It would also have to move every row to a new stride when the length grows. Separate vectors keep the present property that a slot costs nothing until it is written.

The case that needs care is a ring with mixed lengths. Suppose slot 0 is written by a 128-sample block whose levels are all -60 dB, and slot 1 by a 256-sample block whose levels are all -80 dB, with no clear between them. Entry 10 is the mean of -60 and -80, which is -70, and becomes -59 once the 11 dB offset is added. At entry 100 slot 0 has no measurement, only the zero from `Need`, so today's mean there is (0 - 80) / 2 = -40, shown as -29.

With sized rows, slot 0 is 65 entries long when the 129-entry sum runs, so reading entry 100 from it directly would run off the end of the vector. The sum therefore has to fit each filled row to `size` before reading it. Slot 0 then grows to 129 entries with zeros at the top, and the result is again -59 at entry 10 and -29 at entry 100. Whether blocks of different lengths ought to share a ring at all is a separate question. The contract in the header speaks of the mean of the slots filled since the last clear, and I leave that meaning alone.

That requirement applies to both averaging paths, and at present each of them has its own loop over the filled slots and its own pair of statements for copying a row and marking it. Repeating the fitting in both would invite one of them to miss it. I put the row write into `StoreSlot` and the summing into `SumFilledSlots`, and both paths call them. `AverageFrom` sums into `spectrum`, and `AverageRunningFrom` sums into its kept `sum` whenever it has to start afresh.

The two loops differ slightly today. The exact path copies the first filled row and adds the rest, while the running path starts from zeros and adds every row. Adding a finite level to zero gives that level back, so starting from the copied first row yields the same sums, and the order of the slots is unchanged. The only possible difference is the sign of a zero, which disappears when the offset is added. The count for the mean can then come from `FilledSlots`, which the running path already uses, and 1.0 / 20 is still 0.05 for a full ring.

In the running path I also check pointer lifetimes, since vectors can now move. `row` is taken after its slot is fitted to `size`, so the later `StoreSlot` on the same slot finds it long enough and does not reallocate. `runningSum` is fitted before `sum` is taken. If the length changes, `runningSize` no longer matches `size` and the sum is rebuilt, so old contents of a lengthened `runningSum` are never used.

Clearing needs a bound, because `rows` can now exceed an array's length. `ZeroRows` zeroes the smaller of the two, which also covers an empty vector without a separate check. A partial clear keeps its present effect: `ClearAverages(64)` zeroes entries 0..64 and leaves anything above them as it was. The arrays keep their length through a clear, so a chain that has seen a long block keeps rows of that length. I accept that, because it avoids reallocating every time a stream restarts.

A test should pin the numbers rather than the memory. Useful cases are modes 1 and 2 through both `ComputeSpectrum` and `ComputeSpectrumFast`, with a short block followed by a longer one and no clear, checked against the zero-padded mean worked out by hand as above. A longer block followed by a shorter one should be there too, along with more than twenty blocks so that slots are overwritten, and a partial clear between blocks. The comment above `State` says that every array has the fixed length, which stops being true, so it has to say which arrays are fixed, which grow, and why.

@@ -32,9 +32,11 @@
 
 }  // namespace
 
-// Every array is as long as the fixed arrays of a one-chain program would be;
-// the ones a chain may never need (the averages, the fast transform) come with
-// their first use, so a chain that analyses one block stays small.
+// The working arrays are as long as the fixed arrays of a one-chain program would
+// be, since callers hold and fill them through pointers. The arrays of the averages
+// are only as long as the longest spectrum averaged so far; an entry past their end
+// is a zero not stored yet. They and the fast transform come with their first use,
+// so a chain that analyses one block, or short ones, stays small.
 struct CAnalysisChain::State {
     CFftPlan plan;
     std::unique_ptr<CRealDftPower> fast;
@@ -66,6 +68,19 @@
     // For Analyse: the block and the cycle's record it is analysed in.
     std::unique_ptr<BlockFields> record;
 
+    // For the arrays of the averages: at least size entries, new ones zero.
+    static double* Fit(std::vector<double>& v, int size) {
+        const size_t entries = static_cast<size_t>(size);
+        if (v.size() < entries) v.resize(entries, 0.0);
+        return v.data();
+    }
+
+    // Zeroes entries 0..rows-1 of such an array, as far as it has them.
+    static void ZeroRows(std::vector<double>& v, int rows) {
+        std::fill_n(v.begin(), std::min(v.size(), static_cast<size_t>(rows)), 0.0);
+    }
+
+    // For the working arrays: the full capacity at once, so they never move.
     static void Need(std::vector<double>& v) {
         if (v.empty()) v.assign(kBufferSize, 0.0);
     }
@@ -79,10 +94,9 @@
 
     void ClearAverages(int n) {
         const int rows = (n >= 0 && n < kBufferSize) ? n + 1 : kBufferSize;
-        // Arrays not made yet hold zeros by definition.
-        if (!levelSums.empty()) std::memset(levelSums.data(), 0, sizeof(double) * rows);
-        for (auto& slot : levelHistory)
-            if (!slot.empty()) std::memset(slot.data(), 0, sizeof(double) * rows);
+        // Entries past an array's end hold zeros by definition.
+        ZeroRows(levelSums, rows);
+        for (auto& slot : levelHistory) ZeroRows(slot, rows);
         for (bool& filled : slotFilled) filled = false;
         averageCount = 0;
         runningSize = 0;
@@ -98,6 +112,29 @@
         int count = 0;
         for (const bool filled : slotFilled) count += filled ? 1 : 0;
         return count;
+    }
+
+    void StoreSlot(int slot, const double* from, int size) {
+        std::memcpy(Fit(levelHistory[slot], size), from, sizeof(double) * size);
+        slotFilled[slot] = true;
+    }
+
+    // sum[0..size-1] = the levels of the filled slots, added in slot order. Slots
+    // not written since the last clear hold no measurement and are left out. A row
+    // made for a shorter spectrum is lengthened with zeros before it is read.
+    // At least one slot must be filled.
+    void SumFilledSlots(double* sum, int size) {
+        bool first = true;
+        for (int s = 0; s < kRingSlots; ++s) {
+            if (!slotFilled[s]) continue;
+            const double* row = Fit(levelHistory[s], size);
+            if (first) {
+                std::memcpy(sum, row, sizeof(double) * size);
+            } else {
+                for (int i = 0; i < size; ++i) sum[i] += row[i];
+            }
+            first = false;
+        }
     }
 
     static void Finish(double* spectrum, int size) {
@@ -142,8 +179,7 @@
                 std::memcpy(spectrum, from, sizeof(double) * size);
                 break;
             case 1: {
-                Need(levelSums);
-                double* sums = levelSums.data();
+                double* sums = Fit(levelSums, size);
                 const double count = averageCount;
                 for (int i = 0; i < size; ++i) {
                     sums[i] = sums[i] + from[i];
@@ -154,21 +190,10 @@
             case 2: {
                 const int slot = NextRingSlot();
                 runningSize = 0;
-                Need(levelHistory[slot]);
-                std::memcpy(levelHistory[slot].data(), from, sizeof(double) * size);
-                slotFilled[slot] = true;
-                // Slots not written since the last clear hold no measurement; the mean
-                // covers the filled ones only. With all 20 filled, 1.0 / 20 is 0.05.
-                int filled[kRingSlots];
-                int filledCount = 0;
-                for (int s = 0; s < kRingSlots; ++s)
-                    if (slotFilled[s]) filled[filledCount++] = s;
-                const double scale = 1.0 / filledCount;
-                std::memcpy(spectrum, levelHistory[filled[0]].data(), sizeof(double) * size);
-                for (int f = 1; f < filledCount; ++f) {
-                    const double* row = levelHistory[filled[f]].data();
-                    for (int i = 0; i < size; ++i) spectrum[i] = spectrum[i] + row[i];
-                }
+                StoreSlot(slot, from, size);
+                SumFilledSlots(spectrum, size);
+                // With all 20 filled, 1.0 / 20 is 0.05.
+                const double scale = 1.0 / FilledSlots();
                 for (int i = 0; i < size; ++i) spectrum[i] = scale * spectrum[i];
                 break;
             }
@@ -185,20 +210,12 @@
         const int size = n / 2 + 1;
         ++averageCount;
         const int slot = NextRingSlot();
-        Need(levelHistory[slot]);
-        Need(runningSum);
-        double* row = levelHistory[slot].data();
-        double* sum = runningSum.data();
+        double* row = Fit(levelHistory[slot], size);
+        double* sum = Fit(runningSum, size);
         // Summed afresh once a turn of the ring, so rounding cannot build up.
         if (runningSize != size || slot == 0) {
-            std::memcpy(row, from, sizeof(double) * size);
-            slotFilled[slot] = true;
-            std::memset(sum, 0, sizeof(double) * size);
-            for (int s = 0; s < kRingSlots; ++s) {
-                if (!slotFilled[s]) continue;
-                const double* filled = levelHistory[s].data();
-                for (int i = 0; i < size; ++i) sum[i] += filled[i];
-            }
+            StoreSlot(slot, from, size);
+            SumFilledSlots(sum, size);
             runningSize = size;
         } else if (slotFilled[slot]) {
             for (int i = 0; i < size; ++i) {
@@ -207,8 +224,7 @@
             }
         } else {
             for (int i = 0; i < size; ++i) sum[i] += from[i];
-            std::memcpy(row, from, sizeof(double) * size);
-            slotFilled[slot] = true;
+            StoreSlot(slot, from, size);
         }
         const double scale = 1.0 / FilledSlots();
         for (int i = 0; i < size; ++i) spectrum[i] = scale * sum[i];
